When two switching sequences pulse the same output at overlapping times, the pulse that ends first switches the output off, although the other pulse still has time to run. The second pulse is then too short and may not throw the turnout.

An output that overlapping pulses share should stay on until the last of them has ended, whether by its timer or early. Repeated presses must not keep a coil on indefinitely, so this should cover at most three pulses in a row. If the connection is gone, such an output should count once as possibly still on.

Each sequence keeps the "off" lines of its running pulse in `Aus`. When the pulse ends, `Fortsetzen` hands those lines to `AusSenden`, which sends every one of them while the connection stands. Nothing there asks whether another sequence has the same output on at that moment. The sequences are independent in their timing, but they are not independent on the track, because two of them can address the same decoder output.

Take a pulse time of 200 ms and an output X. Sequence A switches X on at 0 ms, and sequence B switches X on again at 80 ms. Under the present lines A sends the "off" for X at 200 ms, so B's pulse has lasted only 120 ms. B then sends a second "off" at 280 ms, which no longer has any effect. The header promises that an output goes off its pulse time after its own "on", whatever else is pressed meanwhile, and B does not get that.

The rule I want is that an "off" line is held back while another sequence still has the same line in its `Aus`. In the example A then sends nothing for X at 200 ms, and B sends the one "off" at 280 ms. Both pulses get their full 200 ms. A's continuation still runs at 200 ms, because only the sending is held back and `Abschliessen` follows as before.

Holding a line back is safe only if the other pulse is certain to deal with it later. `Fortsetzen` fills `Aus` immediately before it starts the timer for that pulse, and it empties `Aus` before it calls `AusSenden`. A sequence whose `Aus` contains the line therefore has an end still ahead of it, either by its timer or by `Beenden`. Because the list is emptied first, a sequence also never finds itself as the holder of its own line.

I considered letting the newest "on" take the line away from the older pulse. In that case the older `Aus` could become empty while its pulse is still running, and both `Fortsetzen` and the timer's lambda use an empty `Aus` to mean that no pulse is on the air. That would need a second flag. It would also cut the older pulse short whenever the newer one ends first. Asking who else holds the line at the moment of sending avoids both problems.

The text of the "off" line is a good enough key. It is what `Einschalten` returns and what goes to the server, and for one protocol, address and port the command text is the same. If two lines for one output ever differed, both would be sent, exactly as happens today. The comparison can therefore miss an overlap, but it does not hold back the "off" of an unrelated output.

The plain rule has one danger. If someone presses the same button faster than the pulse time, there is always another pulse holding the output, so the "off" would never go out and the coil would stay energised. Today the end of every pulse sends an "off" regardless. I do not want to trade short pulses for a hot coil, so the holding needs a limit.

I count the place of a pulse in a row of overlapping pulses, separately for each of its lines. A pulse gets place 1 if nobody else holds the line, and otherwise one more than the smallest place among the holders. A pulse at place 2 starts before a pulse at place 1 ends, and a pulse at place 3 starts before one at place 2 ends. With equal pulse times, a pulse at place 3 is therefore over less than three pulse times after the first "on". Only holders up to place 3 may hold a line back.

Consider pulses of 200 ms on X that start at 0, 150, 300 and 450 ms. They get places 1, 2, 3 and 4. Under the present lines an "off" goes out at 200, 350, 500 and 650 ms. Under the new lines nothing is sent at 200 and 350 ms. At 500 ms the only holder is at place 4, so the "off" goes out, and another follows at 650 ms. While the presses continue beyond the limit, the behaviour is the present one.

Taking the smallest place instead of the largest matters when several pulses overlap at once. If pulses at places 3 and 4 both hold the line, the one at place 3 is still within the limit and must not be cut short by the other. The smallest place also means that a few presses during the first pulse all get place 2, so a quick burst does not use up the limit.

The count of outputs that may still be on has to follow the same rule. `AusSenden` adds 1 for every line it cannot send, so if the connection breaks at 100 ms in the first example, A and B together report 2 for the single output X. With the holding, A skips the line and B counts it, which gives 1. The connection code reads this number after ending all sequences, so the lower figure probably reaches the user.

Beyond the limit a line can fail while another pulse still holds it. In that case I do not count it either, because the end of the other pulse tries the same line again and counts it if that fails too. This applies both when `Verbunden` says no and when `Ausschalten` raises a `VelmoFehler`. Without a holder, a failed line counts as it does now.

A sequence can also be ended while its "on" is going out. Its lines then never reach `Aus` and go straight to `AusSenden`, where the same question is asked, so another pulse on that output is not cut short there either. `Beenden` likewise leaves a shared output on until the other pulse ends. With `AlleBeenden` each ended pulse leaves the line to one that still holds it, so the last of a row within the limit sends it.

Tests should record the lines that reach `Ausschalten`. One test should start two sequences on one output and expect a single "off" at the end of the later pulse, with the first continuation still on time. Others should end one of the two early, drop the connection and expect a count of 1, and overlap four pulses so that the "off" goes out when the third ends. Pulses on different outputs should keep sending their own lines.

@@ -2,6 +2,7 @@
 
 #include "hilfen/fehler.h"
 
+#include <QHash>
 #include <QObject>
 #include <QTimer>
 
@@ -9,11 +10,19 @@
 
 struct Impulsfolgen::Folge
 {
+    // Overlapping pulses on one output keep it on until the last of them is
+    // over, but only this many in a row: an output pressed again and again
+    // must still go off, or its coil burns out.
+    static constexpr int LaengsteReihe = 3;
+
     QList<Impulsschritt> Schritte;
     qsizetype Schritt = 0;
     int Dauer = 0;
     // The "off" lines of the pulse on the air; empty between pulses.
     QList<QByteArray> Aus;
+    // For each of these lines the place of the pulse in the row of pulses
+    // overlapping on that output; 1 when no other pulse had it on.
+    QHash<QByteArray, int> Platz;
     // Counts the pulses, so that the timer of a pulse ended early finds
     // its pulse gone.
     int Puls = 0;
@@ -21,6 +30,11 @@
     bool Stumm = false;
     // A call of Fortsetzen works on this sequence right now.
     bool Aktiv = false;
+
+    // The smallest place among the pulses on the air that have the output
+    // of this "off" line on; 0 when there is none.
+    static int KleinsterPlatz(const std::map<int, std::unique_ptr<Folge>> &folgen,
+                              const QByteArray &zeile);
 };
 
 Impulsfolgen::Impulsfolgen(Kanal kanal)
@@ -70,6 +84,20 @@
     return std::exchange(NichtAusgeschaltet, 0);
 }
 
+int Impulsfolgen::Folge::KleinsterPlatz(const std::map<int, std::unique_ptr<Folge>> &folgen,
+                                        const QByteArray &zeile)
+{
+    int kleinster = 0;
+    for (const auto &[nummer, folge] : folgen) {
+        if (!folge->Aus.contains(zeile))
+            continue;
+        const int platz = folge->Platz.value(zeile);
+        if (kleinster == 0 || platz < kleinster)
+            kleinster = platz;
+    }
+    return kleinster;
+}
+
 // Runs the sequence on from where it stands: a pulse on the air ends now,
 // then every following step until one has switched its outputs on. The
 // continuations may serve events (a message box) that start, end or time
@@ -96,6 +124,10 @@
             }
             f = Folgen.at(nummer).get();
             if (!aus.isEmpty() && !f->Stumm) {
+                // f->Aus is still empty here, so only other pulses are found.
+                f->Platz.clear();
+                for (const QByteArray &zeile : std::as_const(aus))
+                    f->Platz.insert(zeile, Folge::KleinsterPlatz(Folgen, zeile) + 1);
                 f->Aus = std::move(aus);
                 const int puls = ++f->Puls;
                 QTimer::singleShot(f->Dauer, Qt::PreciseTimer, Wecker.get(), [this, nummer, puls] {
@@ -114,20 +146,29 @@
     Folgen.erase(nummer);
 }
 
+// Sends the "off" lines of a pulse that is over. A line whose output another
+// pulse still has on is left to the end of that pulse, up to the longest row.
 // An "off" that cannot go out leaves its output on: it is counted, so the
 // user learns how many may still be on.
 void Impulsfolgen::AusSenden(const QList<QByteArray> &aus)
 {
     for (const QByteArray &zeile : aus) {
-        if (!K.Verbunden()) {
+        const int platz = Folge::KleinsterPlatz(Folgen, zeile);
+        if (platz > 0 && platz <= Folge::LaengsteReihe)
+            continue;
+        bool gesendet = false;
+        if (K.Verbunden()) {
+            try {
+                K.Ausschalten(zeile);
+                gesendet = true;
+            } catch (const VelmoFehler &) {
+                // counted below
+            }
+        }
+        // With another pulse on this output, the end of that pulse tries the
+        // line again and counts it if need be.
+        if (!gesendet && platz == 0)
             ++NichtAusgeschaltet;
-            continue;
-        }
-        try {
-            K.Ausschalten(zeile);
-        } catch (const VelmoFehler &) {
-            ++NichtAusgeschaltet;
-        }
     }
 }
 
